In the parameter report, each line that puts several values shared by both sides next to each other spells out its own indent, its tabs and its CR LF inside the label and unit strings. The layout rule is therefore repeated in some twenty places, and one missing tab or space would silently shift a column. Outside the terrain, feature and condition tables, these lines should state only their labels, values and units, with the column layout decided in one place, as already happens for values held per side. The report text must stay identical, character for character.

The report is plain text with tabs between columns and CR LF at the end of each line. For values held once per side, `Pair` already owns that layout: it writes the side name, label, value and suffix, then the tab, then the second side, then the line end. A caller of `Pair` or `Percent` passes only a label and an array.

Values shared by both sides have no such helper. A line such as the one for `dayDelta` and `nightDelta` streams "    Day turn: ", the number, " hours\t    Night turn: ", the second number and " hours\r\n". The middle literal carries four different things: the unit of the first value, the column separator, the indent of the second column and the label of the second value.

That mixture is the weakness. The rule that a column starts with four spaces and is split from the previous one by a tab is written again at every column of these lines. A maintainer who adds a value has to cut an existing literal in the right spot and put the unit on the correct side of the tab. If the tab is left out, the program still compiles and the columns merge.

The conditional labels show the same awkwardness. The dawn line has to repeat the indent in all four of its alternatives, and its tab sits at the end of the ":00\t" literal instead of in front of the next label. The `IsWWI()` labels for Redoubt and Pillbox do the same, with the tab streamed just before the conditional expression. The layout is thus split in two different ways within one report.

I want one small type for a column, holding a label, a value and an optional suffix, and one method on the `Writer` that writes any number of them. I call them `Cell` and `Line`. `Line` starts with an empty separator and switches it to a tab after the first cell, so a tab stands only between cells. Each cell gets the four-space indent, and the line ends with CR LF.

The cells of one line have different types: `footSpeed` is an `int`, `diggingIn` is a `double`, and `SideName` returns a `const char*`. An array or an initializer list of one type would force me to turn the numbers into strings first, which needs a second formatting step and could change how a `double` prints. A parameter pack keeps every value in its own type and sends it to the same stream with the same `operator<<`, so the digits stay as they are. The language level is no obstacle, because the logging header already uses `[[unlikely]]` and a reference as a template argument, so fold expressions and class template argument deduction are available.

The `Cell` constructor takes its value by value rather than by reference. A conditional between "On" and "Off" already yields a pointer, because the two literals differ in length, but a plain literal would otherwise be deduced as an array that cannot be copied into a member. By-value deduction turns both into `const char*`. The values are numbers and pointers, so the copy costs nothing that matters.

I considered stretching `Pair` to cover these lines, but it does not fit. It takes one label and one array of exactly two values and puts a side name in front of each label, whereas the shared lines have a different label for each value and often three or four columns. I also leave lines with a single value, such as "Refuel Percentage" and "Has Dawn and Dusk Turns", as direct output. They have no column separator to get wrong, and a one-cell call would say no more than the present line does.

Take `hasDawnDusk` true, `dawn` 6 and `dusk` 20. The present lines write "    Dawn: 6:00", a tab, "    Dusk: 20:00" and CR LF. With `Line`, the first cell writes an empty separator, four spaces, "Dawn: ", 6 and ":00"; the second writes a tab, four spaces, "Dusk: ", 20 and ":00"; then CR LF follows. The characters are the same. With `hasDawnDusk` false only the labels change, to "Day: " and "Night: ", exactly as today.

The rubble line is the one exception to the layout rule, because it has two tabs between its columns. With `rubbleFireValue` 15 and `fortificationRubble` 1 it gives "    Rubble Fire Value: 15", two tabs, "    Fortification Rubble: On" and CR LF. Reducing this to one tab would change the report, so the first cell carries a tab as its suffix and `Line` adds the other. This deserves a comment, since a suffix is otherwise a unit and the extra tab would look like a mistake.

Several of the present lines end in a doubled CR LF, which closes the line and also leaves a blank line before the next section. `Line` writes a single line end, so those places need their own `out << "\r\n"` afterwards: the stacking limits, the defender losses and the movement modifiers. The separate statement is already the style after the wired bridge line. The last line of the report has no blank line after it, so it gets no such statement.

One thing does change underneath. The arguments of a call may be evaluated in any order, while a chain of `<<` runs from left to right. That matters only where a cell's value comes from a call, and the only lines with several such calls are the two for `AirVisibilityLimit`. The method is `const` and returns an `int` for a given distance, so the order should have no bearing on the text. The wired bridge line stays under its check against -1, so `SideName` is still not called there for a side that does not exist.

The opening comment says that everything outside the pairs and the grids is streamed directly. That becomes false, so it has to name the cells and say what is still streamed. `FillReport` keeps its signature and its result; the test calls it with an engine and takes back the string, so nothing changes for a caller.

Existing checks on the report text should hold without adjustment, since the aim is byte-for-byte equality. What is most worth pinning down is the separators: the two tabs in the rubble line, a single tab between the three stacking limits with none after the last, the blank line after the defender losses, and the single CR LF at the very end. A whole-line comparison for both values of `hasDawnDusk` and for a First World War title would cover the conditional labels. Comparing the complete report for one engine before and after the change would be the strongest check of all.

@@ -2,8 +2,9 @@
  * Turns an engine's parameter data into one plain text, with tabs between columns and CR LF line
  * ends. FillReport makes a Writer that holds the data, the two side names and one output stream;
  * the section functions then append to that stream in turn, so the order of the calls is the order
- * of the report. Values that exist per side go through the Writer's pair helpers, and the terrain
- * and feature tables through its grid; the rest is streamed directly.
+ * of the report. Values that exist per side go through the Writer's pair helpers, lines of several
+ * values that both sides share through its cells, and the terrain and feature tables through its
+ * grid; headings, lines with a single value and the few lines of another form are streamed directly.
  */
 #include "ParameterReport.h"
 
@@ -15,6 +16,18 @@
 #include <sstream>
 
 namespace {
+
+// One column of a line: a label, its value and what follows the value, mostly a unit. The label ends
+// with its own colon and blank but has no indent, which Writer::Line adds. The value is taken by
+// value, so that a string literal is held as a pointer.
+template <typename T> struct Cell {
+    Cell(const char* labelText, T shownValue, const char* suffixText = "")
+        : label(labelText), value(shownValue), suffix(suffixText) {}
+
+    const char* label;
+    T value;
+    const char* suffix;
+};
 
 // Writes the report's lines; A and B are the two sides' indented names.
 class Writer {
@@ -32,6 +45,16 @@
         out << a << label << values[0] << suffix << "\t" << b << label << values[1] << suffix << "\r\n";
     }
     void Percent(const char* label, const int (&values)[2]) { Pair(label, values, "%"); }
+
+    // Writes the cells on one line, each indented by four spaces and split from the one before it by
+    // a tab: the cells ("Road: ", 8, " men") and ("Maximum: ", 12, " men") give "    Road: 8 men", a
+    // tab and "    Maximum: 12 men". Ends this line only; a caller that wants a blank line after it
+    // writes another line break.
+    template <typename... Ts> void Line(const Cell<Ts>&... cells) {
+        const char* separator = "";
+        ((out << separator << "    " << cells.label << cells.value << cells.suffix, separator = "\t"), ...);
+        out << "\r\n";
+    }
 
     // Twenty or seventeen entries, four to a line, each line opened by its line break.
     template <typename Entry> void Grid(int count, Entry entry) {
@@ -60,13 +83,14 @@
     out << "Time Parameters:\r\n";
     // The same two hours are labelled Dawn and Dusk when the battle has such turns, and Day and
     // Night when it has none.
-    out << (p.hasDawnDusk ? "    Dawn: " : "    Day: ") << p.dawn << ":00\t"
-        << (p.hasDawnDusk ? "    Dusk: " : "    Night: ") << p.dusk << ":00\r\n";
-    out << "    Day turn: " << p.dayDelta << " hours\t    Night turn: " << p.nightDelta << " hours\r\n";
+    w.Line(Cell(p.hasDawnDusk ? "Dawn: " : "Day: ", p.dawn, ":00"),
+           Cell(p.hasDawnDusk ? "Dusk: " : "Night: ", p.dusk, ":00"));
+    w.Line(Cell("Day turn: ", p.dayDelta, " hours"), Cell("Night turn: ", p.nightDelta, " hours"));
     out << "    Has Dawn and Dusk Turns: " << (p.hasDawnDusk ? "Yes" : "No") << "\r\n\r\n";
     out << "Stacking Limits:\r\n";
-    out << "    Road: " << p.maxRoad << " men\t    Maximum: " << p.maxStacking
-        << " men\t    Towed Gun: " << p.maxTowedGuns << " men\r\n\r\n";
+    w.Line(Cell("Road: ", p.maxRoad, " men"), Cell("Maximum: ", p.maxStacking, " men"),
+           Cell("Towed Gun: ", p.maxTowedGuns, " men"));
+    out << "\r\n";
 }
 
 // Takes the engine as well as the Writer because the rail capacity is partly kept outside the
@@ -75,12 +99,13 @@
     const Pdata& p = w.p;
     std::ostringstream& out = w.out;
     out << "Miscellaneous:\r\n";
-    out << "    Foot Speed: " << p.footSpeed << " km/hr\t    Infantry Defense: " << p.infantryDefenseFactor
-        << "\r\n";
-    out << "    Digging-In: " << p.diggingIn << "% per turn\t    Bunker Prob: " << p.bunkerProb
-        << "% per turn\r\n";
-    out << "    Mine Prob: " << p.mineProb << "% per turn\t    Fatigue Recovery: " << p.fatigueRecovery
-        << "\t    Night Move Disruption: " << p.nightMoveDisruption << "%\r\n";
+    w.Line(Cell("Foot Speed: ", p.footSpeed, " km/hr"),
+           Cell("Infantry Defense: ", p.infantryDefenseFactor));
+    w.Line(Cell("Digging-In: ", p.diggingIn, "% per turn"),
+           Cell("Bunker Prob: ", p.bunkerProb, "% per turn"));
+    w.Line(Cell("Mine Prob: ", p.mineProb, "% per turn"),
+           Cell("Fatigue Recovery: ", p.fatigueRecovery),
+           Cell("Night Move Disruption: ", p.nightMoveDisruption, "%"));
     w.Percent(" Air Availability: ", p.airAvailibility);
     w.Percent(" Air Interdiction: ", p.airInterdiction);
     out << "    Interdiction Effect: " << p.interdictionEffect << "%\r\n";
@@ -103,20 +128,21 @@
         << "% effectiveness\r\n";
     w.Percent(" Unit Recovery: ", p.unitRecovery);
     // Only the value 1 reads as On; any other value prints Off.
-    out << "    Rubble Fire Value: " << p.rubbleFireValue
-        << "\t\t    Fortification Rubble: " << (p.fortificationRubble == 1 ? "On" : "Off") << "\r\n";
+    // Two tabs stand between these columns: the first cell brings one as its suffix, Line the other.
+    w.Line(Cell("Rubble Fire Value: ", p.rubbleFireValue, "\t"),
+           Cell("Fortification Rubble: ", p.fortificationRubble == 1 ? "On" : "Off"));
     out << "    Refuel Percentage: " << p.refuelPercentage << "%\r\n";
     w.Percent(" Dust Spotting: ", p.dustSpotting);
     w.Pair(" Breakdown: ", p.breakdown);
     w.Percent(" Air Drop Loss: ", p.airDropLoss);
-    out << "    Congestion Side: " << SideName(p.congestionSide)
-        << "\t    Expiration: " << p.congestionExpiration << " turns\r\n";
+    w.Line(Cell("Congestion Side: ", SideName(p.congestionSide)),
+           Cell("Expiration: ", p.congestionExpiration, " turns"));
     w.Percent(" Frozen Penalty: ", p.frozenPenalty);
-    out << "    Max Fatigue Factor: " << p.maxFatigueFactor
-        << "\t    Morale Check Multipler: " << p.moraleCheckMultiplier << "\r\n";
-    out << "    Invasion Penalty: " << SideName(p.invasionSide)
-        << "\t    Invasion Percent: " << p.invasionPercent << "%\t    Invasion Loss: " << p.invasionLoss
-        << "%\r\n";
+    w.Line(Cell("Max Fatigue Factor: ", p.maxFatigueFactor),
+           Cell("Morale Check Multipler: ", p.moraleCheckMultiplier));
+    w.Line(Cell("Invasion Penalty: ", SideName(p.invasionSide)),
+           Cell("Invasion Percent: ", p.invasionPercent, "%"),
+           Cell("Invasion Loss: ", p.invasionLoss, "%"));
     w.Pair(" Replacement: ", p.replacement);
     // Here each side has a line of its own, where Pair would put both on one line.
     out << w.a << " Patrolling Spotting Distance: " << p.patrolSpotDist[0] << " hexes\r\n";
@@ -130,24 +156,24 @@
     out << "Bridge Values:\r\n";
     w.Percent(" Bridge Value: ", p.bridgeBuild);
     w.Pair(" Pontoon Value: ", p.pontoonWait);
-    out << "    Light Bridge Strength: " << p.lightBridgeStrength
-        << "\t    Medium Bridge Strength: " << p.mediumBridgeStrength
-        << "\t    Heavy Bridge Strength: " << p.heavyBridgeStrength << "\r\n";
+    w.Line(Cell("Light Bridge Strength: ", p.lightBridgeStrength),
+           Cell("Medium Bridge Strength: ", p.mediumBridgeStrength),
+           Cell("Heavy Bridge Strength: ", p.heavyBridgeStrength));
     // A side of -1 stands for no wired bridges and drops the line; the blank line that ends the
     // section is written in both cases.
     if (p.wiredBridgeSide != -1)
-        out << "    Wired Bridge Side: " << SideName(p.wiredBridgeSide)
-            << "\t    Sm Bridge Wired Prob: " << p.smallBridgeWiredValue
-            << "%\t    Lg Bridge Wired Prob: " << p.bigBridgeWiredValue << "%\r\n";
+        w.Line(Cell("Wired Bridge Side: ", SideName(p.wiredBridgeSide)),
+               Cell("Sm Bridge Wired Prob: ", p.smallBridgeWiredValue, "%"),
+               Cell("Lg Bridge Wired Prob: ", p.bigBridgeWiredValue, "%"));
     out << "\r\n";
     out << "Air Limitation:\r\n";
     // The limits come from a method called with the distance in hexes, 1 to 5, and are spread over
     // two lines.
-    out << "    Visibility 1 Hex: " << p.AirVisibilityLimit(1)
-        << "%\t    Visibility 2 Hexes: " << p.AirVisibilityLimit(2)
-        << "%\t    Visibility 3 Hexes: " << p.AirVisibilityLimit(3) << "%\r\n";
-    out << "    Visibility 4 Hexes: " << p.AirVisibilityLimit(4)
-        << "%\t    Visibility 5 Hexes: " << p.AirVisibilityLimit(5) << "%\r\n";
+    w.Line(Cell("Visibility 1 Hex: ", p.AirVisibilityLimit(1), "%"),
+           Cell("Visibility 2 Hexes: ", p.AirVisibilityLimit(2), "%"),
+           Cell("Visibility 3 Hexes: ", p.AirVisibilityLimit(3), "%"));
+    w.Line(Cell("Visibility 4 Hexes: ", p.AirVisibilityLimit(4), "%"),
+           Cell("Visibility 5 Hexes: ", p.AirVisibilityLimit(5), "%"));
     w.Pair(" Air Strike Limit: ", p.airStrikeLimit);
     out << "\r\n";
     out << "Artillery Values:\r\n";
@@ -158,11 +184,12 @@
     w.Percent(" Indirect Mod: ", p.indirectFireMod);
     out << "\r\n";
     out << "Combat Losses (per 1000 combat value):\r\n";
-    out << "    Fire Low Value: " << p.fireLowValue << "\t    Fire High Value: " << p.fireHighValue << "\r\n";
-    out << "    Attacker Low Value: " << p.attackerLowValue
-        << "\t    Attacker High Value: " << p.attackerHighValue << "\r\n";
-    out << "    Defender Low Value: " << p.defenderLowValue
-        << "\t    Defender High Value: " << p.defenderHighValue << "\r\n\r\n";
+    w.Line(Cell("Fire Low Value: ", p.fireLowValue), Cell("Fire High Value: ", p.fireHighValue));
+    w.Line(Cell("Attacker Low Value: ", p.attackerLowValue),
+           Cell("Attacker High Value: ", p.attackerHighValue));
+    w.Line(Cell("Defender Low Value: ", p.defenderLowValue),
+           Cell("Defender High Value: ", p.defenderHighValue));
+    out << "\r\n";
     out << "Deception Values\r\n";
     w.Pair(" Range: ", p.deceptionRange);
     w.Percent(" Effect: ", p.deceptionEffect);
@@ -201,8 +228,9 @@
         out << "\r\n\r\n";
     }
     out << "Movement Modifiers:\r\n";
-    out << "    ZOC Movement Multiplier: " << p.zocMultiplier
-        << "\t    Movement Elevation Modifier: " << p.movementElevationMod << " MP per 100 meters\r\n\r\n";
+    w.Line(Cell("ZOC Movement Multiplier: ", p.zocMultiplier),
+           Cell("Movement Elevation Modifier: ", p.movementElevationMod, " MP per 100 meters"));
+    out << "\r\n";
     out << "Terrain Combat Modifiers:";
     w.Grid(Pdata::Terrains,
            [&](int t) { out << TerrainName(t) << ": " << p.terrainCombatModifiers[t] << "%"; });
@@ -219,17 +247,17 @@
     out << "Combat Modifiers\r\n";
     // For a First World War battle the label says Redoubt instead of Pillbox, here and in the
     // defense line below; the fields read are the same.
-    out << "    Improved: " << p.improvedModifier << "%\t    Trench: " << p.trenchModifier
-        << "%\t    Bunker: " << p.bunkerModifier << "%\t" << (IsWWI() ? "    Redoubt: " : "    Pillbox: ")
-        << p.pillboxModifier << "%\r\n";
-    out << "    Bunker Defense: " << p.bunkerDefense << "\t"
-        << (IsWWI() ? "    Redoubt Defense: " : "    Pillbox Defense: ") << p.pillboxDefense
-        << "\t    Elevation: " << p.elevationModifier << "%\t    Range Effect: " << p.rangeEffectModifier
-        << "\r\n";
+    w.Line(Cell("Improved: ", p.improvedModifier, "%"), Cell("Trench: ", p.trenchModifier, "%"),
+           Cell("Bunker: ", p.bunkerModifier, "%"),
+           Cell(IsWWI() ? "Redoubt: " : "Pillbox: ", p.pillboxModifier, "%"));
+    w.Line(Cell("Bunker Defense: ", p.bunkerDefense),
+           Cell(IsWWI() ? "Redoubt Defense: " : "Pillbox Defense: ", p.pillboxDefense),
+           Cell("Elevation: ", p.elevationModifier, "%"),
+           Cell("Range Effect: ", p.rangeEffectModifier));
     // The report's last line ends with a single line break, without the blank line that closes the
     // other sections.
-    out << "    Art Hard Target Mod: " << p.artilleryHardTargetMod
-        << "\t    Quality Fire Mod: " << p.qualityFireMod << "\r\n";
+    w.Line(Cell("Art Hard Target Mod: ", p.artilleryHardTargetMod),
+           Cell("Quality Fire Mod: ", p.qualityFireMod));
 }
 
 } // namespace
